When a plugin is malformed, the error gives the byte offset of a record or group header and little else. Whoever investigates has to work out by hand which record that is, which groups enclose it and which subrecord is broken. If the offending type holds zero bytes, the printed message even stops in the middle.

A fault in an entry should also name that entry, the groups around it and, for subrecord faults, the subrecord and its position. Unprintable type bytes should appear in readable form. The present wording and leading offset should stay in front of the new information, and valid plugins should read as they do today.

Every fault raised while walking the entries goes through `at`, which puts "at byte N: " in front of a short text. The offset is always that of the record or group header, and the comment above `at` says this holds even for faults inside subrecords. So the message for a broken subrecord points at the start of its record, not at the subrecord.

That is enough to find the spot with a hex editor, but not enough to understand it. A plugin nests cells inside sub-blocks inside blocks, and the person who debugs a converter thinks in FormIDs and cells rather than in file offsets. The readers already hold all of that when they throw: `readRecord` has filled in `formId`, and `readGroup` has filled in `label` and `groupType`. The information is simply dropped.

There is a second, nastier problem. `splitSubrecords`, `readRecord` and the two top-level checks paste the four raw type bytes into the message. When sizes are wrong, the reader tends to land in the middle of data, where zero bytes are common. `Tes4Error` is a `std::runtime_error`, and `what()` gives a C string, so anything that prints it stops at the first zero. Any context placed after the type would be lost in exactly the case that needs it most, so both problems have to be solved together.

Take a small example. The header record has no data and occupies bytes 0 to 19, a top group labelled NPC_ starts at 20, and its first record starts at 40 with FormID 00000D62. The record holds 19 bytes: a complete EDID subrecord of 10 bytes, then the FULL header with a declared size of 32 and only 3 bytes behind it. The present lines throw "at byte 40: subrecord FULL runs past its record". The new lines throw the same text followed by " [top group NPC_ > NPC_ record 00000D62 > subrecord 2 at byte 70]". Byte 70 is 40 plus the 20-byte record header plus the 10 bytes of EDID.

Now let the second subrecord's type be four zero bytes, with the same size of 32. Printed today, the message is "at byte 40: subrecord " and nothing more. With the new lines the type appears as \x00\x00\x00\x00, the sentence continues with "runs past its record", and the bracketed path follows. Printable types come out unchanged, so ordinary messages keep their present wording up to the bracket.

For carrying the context I choose a small linked chain on the stack. Each `Place` refers to the entry being read and points to the `Place` of the group around it, with null at the top level. `readGroup` passes its own `Place` to `readEntries`, which passes it on to the next reader. The entries are locals of the functions that own the `Place` values, and the chain is followed only while those functions are still running, so no reference can dangle.

One alternative is to catch `Tes4Error` in each reader, append a piece and throw again. That spreads the message format over several catch blocks, and each one would have to take the text apart or agree on its punctuation. Another is to build a path string on the way down, but that formats text for each record of a healthy plugin only to throw it away. With the chain, nothing is formatted until `fault` is called, and a valid file pays only for an extra pointer argument and a few references.

Groups need more than their label bytes, because the label's meaning depends on `groupType`. In a top group it is a record type, in the children groups it is the FormID of the owner, in interior blocks it is a number, and in exterior blocks it is a pair of signed 16-bit grid coordinates with y first. For example, label bytes FE FF 01 00 in a group of type 4 read as "exterior block at x 1, y -2". A type outside 0 to 10 falls back to its number and the raw label in hexadecimal, so a corrupt group can still be described.

The point at which a `Place` may be created matters. A header that is cut off has no trustworthy fields, so those faults use the enclosing group's `Place` and describe only what surrounds the broken header. At the top level there is nothing around it, and the message stays exactly as it is. Once the 20 header bytes have been read, the entry can name itself, so a group that is too small, too large or nested too deeply appears as the last step of its own path. The depth limit is 16, so the longest path a nesting fault can give has 17 groups.

Compressed records need care with positions. Once the data is inflated, an index into `record.data` no longer corresponds to a file position. Adding it to the record's offset would print a plausible but wrong number. For these records the subrecord step therefore says "at inflated byte", counted from the start of the inflated data, and only uncompressed data gets an absolute file position.

`splitSubrecords` currently takes the data and the offset as two parameters. Both belong to the record that the `Place` refers to, so it can take just the `Place`. The number of the broken subrecord is one more than the count already collected, because a subrecord is pushed only after its size has been checked.

The faults in `readPlugin` and `checkTopGroupTypes` come after reading, but they concern entries too. A record outside any group gains its FormID, and a record of the wrong type gains both its FormID and its group. They can build short chains on the spot, because the entries live in vectors that outlast the throw. The conditions stay as they are everywhere, and so does their order, so the same input is rejected for the same reason.

What callers notice is the longer text. The checker reads its input through `readPlugin`, and it probably prints the message as it stands, which is where this helps. Anything that looks for the present wording inside a message still finds it when the types are printable. A check that compares a complete message would see the addition, so I still have to look for such a comparison in the reader's tests.

Tests should pin down the NPC_ example in full, including byte 70, and the same record compressed, where the last step becomes "subrecord 2 at inflated byte 10". A zero-filled type should be checked through `what()` as a C string, since comparing `std::string` values made elsewhere could hide the truncation. I would add one fault below an exterior block with a negative coordinate, to fix the sign and the x and y order, and a cut-off header at the top level, to show that no empty bracket appears.

@@ -4,7 +4,8 @@
  * readGroup, which recurses into the group's children one level deeper; otherwise it calls
  * readRecord, which bounds-checks the size, inflates compressed data with zlib and splits the data
  * into subrecords. The returned File owns every entry, and records and topGroups hand out pointers
- * into it, valid only while that File is alive and unchanged.
+ * into it, valid only while that File is alive and unchanged. A fault in an entry is reported with
+ * the byte offset of its header, followed in brackets by the path of groups that leads to it.
  */
 #include "tes4_reader.h"
 
@@ -17,10 +18,79 @@
 
 namespace {
 
+// One step on the way from the top level down to a fault: an entry whose header has been read, and
+// the place of the group around it, null at the top level. Places live on the stack of the
+// functions that own the entries, and cost nothing but two pointers until a fault describes them.
+struct Place {
+    const Entry& entry;
+    const Place* parent;
+};
+
+// Eight upper-case digits, the usual way to write a FormID.
+std::string hex(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// A type or label as it may appear in a message. A reader that has lost its way finds any bytes
+// here, and a raw zero byte would end the text that what() returns.
+std::string printable(const std::string& type) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : type) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// Exterior blocks keep two signed 16-bit grid coordinates in their label: y at 0, x at 2.
+int labelCoordinate(const Entry& group, size_t index) {
+    return static_cast<int16_t>(group.label[index] | (group.label[index + 1] << 8));
+}
+
+// Names an entry for a message. What a group's label means depends on the group's type.
+std::string describe(const Entry& entry) {
+    if (!entry.isGroup) return printable(entry.type) + " record " + hex(entry.formId);
+    const std::string owner = hex(entry.labelValue());
+    const std::string number = std::to_string(entry.labelValue());
+    const std::string grid = "at x " + std::to_string(labelCoordinate(entry, 2)) + ", y " +
+                             std::to_string(labelCoordinate(entry, 0));
+    switch (entry.groupType) {
+        case 0: return "top group " + printable(entry.labelText());
+        case 1: return "children of world " + owner;
+        case 2: return "interior block " + number;
+        case 3: return "interior sub-block " + number;
+        case 4: return "exterior block " + grid;
+        case 5: return "exterior sub-block " + grid;
+        case 6: return "children of cell " + owner;
+        case 7: return "children of topic " + owner;
+        case 8: return "persistent children of cell " + owner;
+        case 9: return "temporary children of cell " + owner;
+        case 10: return "visible distant children of cell " + owner;
+        default: return "group of type " + std::to_string(entry.groupType) + " labelled " + owner;
+    }
+}
+
 // The offset is always that of the record or group header concerned, even for faults inside its
-// subrecords.
-std::string at(size_t offset, const std::string& what) {
-    return "at byte " + std::to_string(offset) + ": " + what;
+// subrecords. The path follows in brackets, outermost group first; `inside` is an optional last
+// step below the entry at `place`. Without any step there are no brackets. For example:
+// "at byte 40: subrecord header cut off [top group NPC_ > NPC_ record 00000D62 > subrecord 2 at byte 70]".
+Tes4Error fault(size_t offset, const std::string& what, const Place* place, const std::string& inside = "") {
+    std::string path = inside;
+    for (; place != nullptr; place = place->parent) {
+        if (!path.empty()) path = " > " + path;
+        path = describe(place->entry) + path;
+    }
+    std::string message = "at byte " + std::to_string(offset) + ": " + what;
+    if (!path.empty()) message += " [" + path + "]";
+    return Tes4Error(message);
 }
 
 // Deflate's largest expansion: one 258-byte match from every 2 bits.
@@ -37,18 +107,31 @@
     // Each subrecord is a 4-byte type, a 2-byte little-endian size, then its data. For example,
     // "EDID", 04 00, "abcd" is one subrecord, and p moves from 0 to 10. Empty data yields no
     // subrecords.
-    std::vector<Subrecord> splitSubrecords(const Bytes& data, size_t offset) const {
+    // `here` is the place of the record, whose data is already inflated.
+    std::vector<Subrecord> splitSubrecords(const Place& here) const {
+        const Entry& record = here.entry;
+        const Bytes& data = record.data;
         std::vector<Subrecord> subs;
         size_t p = 0;
+        // A fault in the subrecord at p, counted from 1. Inflated data has no position in the file,
+        // so there the position is counted from the start of the inflated data instead.
+        auto subrecordFault = [&](const std::string& what) {
+            std::string step = "subrecord " + std::to_string(subs.size() + 1);
+            if (record.compressed())
+                step += " at inflated byte " + std::to_string(p);
+            else
+                step += " at byte " + std::to_string(record.offset + 20 + p);
+            return fault(record.offset, what, &here, step);
+        };
         while (p < data.size()) {
-            if (data.size() - p < 6) throw Tes4Error(at(offset, "subrecord header cut off"));
+            if (data.size() - p < 6) throw subrecordFault("subrecord header cut off");
             Subrecord sub;
             sub.type.assign(reinterpret_cast<const char*>(&data[p]), 4);
             size_t size = u16(data, p + 4);
             // This compares against the bytes remaining rather than p + 6 + size, which cannot go
             // negative after the check above.
             if (size > data.size() - p - 6)
-                throw Tes4Error(at(offset, "subrecord " + sub.type + " runs past its record"));
+                throw subrecordFault("subrecord " + printable(sub.type) + " runs past its record");
             sub.data.assign(data.begin() + p + 6, data.begin() + p + 6 + size);
             subs.push_back(std::move(sub));
             p += 6 + size;
@@ -58,8 +141,10 @@
 
     // The 20-byte header holds the type, data size, flags, FormID and stamp, each little-endian.
     // readEntries advances past a record by 20 + size.
-    Entry readRecord(size_t offset, size_t end) const {
-        if (end - offset < 20) throw Tes4Error(at(offset, "record header cut off"));
+    // `parent` is the place of the enclosing group, null at the top level.
+    Entry readRecord(size_t offset, size_t end, const Place* parent) const {
+        // The record cannot name itself before its header is read, so only its parents are named.
+        if (end - offset < 20) throw fault(offset, "record header cut off", parent);
         Entry record;
         record.offset = offset;
         record.type.assign(reinterpret_cast<const char*>(&bytes[offset]), 4);
@@ -67,14 +152,17 @@
         record.flags = word(offset + 8);
         record.formId = word(offset + 12);
         record.stamp = word(offset + 16);
+        const Place here{record, parent};
         // Subtracting from end instead of adding to offset keeps a huge declared size from
         // wrapping around.
         if (record.size > end - offset - 20)
-            throw Tes4Error(at(offset, record.type + " record of " + std::to_string(record.size) +
-                                           " bytes runs past its group"));
+            throw fault(offset,
+                        printable(record.type) + " record of " + std::to_string(record.size) +
+                            " bytes runs past its group",
+                        &here);
         Bytes raw(bytes.begin() + offset + 20, bytes.begin() + offset + 20 + record.size);
         if (record.compressed()) {
-            if (raw.size() < 4) throw Tes4Error(at(offset, "compressed record without its length"));
+            if (raw.size() < 4) throw fault(offset, "compressed record without its length", &here);
             // Compressed data begins with the 4-byte inflated length; the zlib stream follows.
             uLongf length = u32(raw, 0);
             // Deflate expands at most 1032:1, so a declared length beyond that
@@ -83,28 +171,31 @@
             // For example, 10 stream bytes can hold at most 10 × 1032 = 10320 inflated bytes. A
             // declared 20000 is rejected here, before resize allocates anything.
             if (length > stream * maxInflation)
-                throw Tes4Error(at(offset, "compressed " + record.type + " declares " + std::to_string(length) +
-                                               " bytes, more than its " + std::to_string(stream) +
-                                               " compressed bytes can hold"));
+                throw fault(offset,
+                            "compressed " + printable(record.type) + " declares " + std::to_string(length) +
+                                " bytes, more than its " + std::to_string(stream) + " compressed bytes can hold",
+                            &here);
             record.data.resize(length);
             uLongf produced = length;
             int result = uncompress(record.data.data(), &produced, raw.data() + 4, raw.size() - 4);
             // Both a zlib error and a short result are rejected, so data.size() always equals the
             // declared length.
             if (result != Z_OK || produced != length)
-                throw Tes4Error(at(offset, "compressed " + record.type + " does not inflate to its " +
-                                               std::to_string(length) + " bytes"));
+                throw fault(offset,
+                            "compressed " + printable(record.type) + " does not inflate to its " +
+                                std::to_string(length) + " bytes",
+                            &here);
         } else {
             record.data = std::move(raw);
         }
-        record.subrecords = splitSubrecords(record.data, offset);
+        record.subrecords = splitSubrecords(here);
         return record;
     }
 
     // A group's size field, unlike a record's, counts its own 20-byte header. Its children
     // therefore span offset + 20 up to offset + size.
-    Entry readGroup(size_t offset, size_t end, int depth) const {
-        if (end - offset < 20) throw Tes4Error(at(offset, "group header cut off"));
+    Entry readGroup(size_t offset, size_t end, int depth, const Place* parent) const {
+        if (end - offset < 20) throw fault(offset, "group header cut off", parent);
         Entry group;
         group.isGroup = true;
         group.offset = offset;
@@ -113,28 +204,30 @@
         std::memcpy(group.label, &bytes[offset + 8], 4);
         group.groupType = word(offset + 12);
         group.stamp = word(offset + 16);
+        // The group is the last step in the path of its own faults and a parent in its children's.
+        const Place here{group, parent};
         // A size of 0 would make readEntries advance by nothing and loop forever. A size below 20
         // would end the group inside its own header.
-        if (group.size < 20) throw Tes4Error(at(offset, "group size below its header"));
+        if (group.size < 20) throw fault(offset, "group size below its header", &here);
         if (group.size > end - offset)
-            throw Tes4Error(at(offset, "group of " + std::to_string(group.size) + " bytes runs past its parent"));
+            throw fault(offset, "group of " + std::to_string(group.size) + " bytes runs past its parent", &here);
         // Depth is the number of enclosing groups, so a top group reads at 1. A file nested 17
         // deep is rejected.
         if (depth > maxGroupDepth)
-            throw Tes4Error(at(offset, "groups nested more than " + std::to_string(maxGroupDepth) + " deep"));
-        group.children = readEntries(offset + 20, offset + group.size, depth);
+            throw fault(offset, "groups nested more than " + std::to_string(maxGroupDepth) + " deep", &here);
+        group.children = readEntries(offset + 20, offset + group.size, depth, &here);
         return group;
     }
 
-    // Entries inside `depth` groups.
-    std::vector<Entry> readEntries(size_t offset, size_t end, int depth) const {
+    // Entries inside `depth` groups, the innermost of which is at `parent`.
+    std::vector<Entry> readEntries(size_t offset, size_t end, int depth, const Place* parent) const {
         std::vector<Entry> entries;
         while (offset < end) {
-            if (end - offset < 4) throw Tes4Error(at(offset, "header cut off"));
+            if (end - offset < 4) throw fault(offset, "header cut off", parent);
             // Only these 4 bytes choose group or record; each reader then checks for a full
             // 20-byte header. Records pass no depth because they hold no entries.
             bool isGroup = std::memcmp(&bytes[offset], "GRUP", 4) == 0;
-            Entry entry = isGroup ? readGroup(offset, end, depth + 1) : readRecord(offset, end);
+            Entry entry = isGroup ? readGroup(offset, end, depth + 1, parent) : readRecord(offset, end, parent);
             // Both readers have checked that the entry fits before end, so offset never passes
             // end. A record with empty data still advances by 20.
             offset += isGroup ? entry.size : 20 + entry.size;
@@ -212,14 +305,16 @@
     file.size = bytes.size();
     if (bytes.size() < 20 || std::memcmp(bytes.data(), "TES4", 4) != 0)
         throw Tes4Error("the file does not start with a TES4 record");
-    file.header = reader.readRecord(0, bytes.size());
+    file.header = reader.readRecord(0, bytes.size(), nullptr);
     size_t offset = 20 + file.header.size;
     // Depth 0 here makes each top group read at depth 1. Every top-level entry must be a group of
     // type 0.
-    for (Entry& entry : reader.readEntries(offset, bytes.size(), 0)) {
-        if (!entry.isGroup) throw Tes4Error(at(entry.offset, entry.type + " record outside any group"));
-        if (entry.groupType != 0) throw Tes4Error(at(entry.offset, "top-level group of type " +
-                                                                       std::to_string(entry.groupType)));
+    for (Entry& entry : reader.readEntries(offset, bytes.size(), 0, nullptr)) {
+        const Place here{entry, nullptr};
+        if (!entry.isGroup)
+            throw fault(entry.offset, printable(entry.type) + " record outside any group", &here);
+        if (entry.groupType != 0)
+            throw fault(entry.offset, "top-level group of type " + std::to_string(entry.groupType), &here);
         file.groups.push_back(std::move(entry));
     }
     return file;
@@ -228,9 +323,13 @@
 // Only direct children are checked; child groups are skipped without looking inside them.
 void checkTopGroupTypes(const File& file) {
     for (const Entry& group : file.groups) {
+        const Place top{group, nullptr};
         for (const Entry& child : group.children) {
-            if (!child.isGroup && child.type != group.labelText())
-                throw Tes4Error(at(child.offset, child.type + " record in the " + group.labelText() + " group"));
+            if (child.isGroup || child.type == group.labelText()) continue;
+            const Place here{child, &top};
+            throw fault(child.offset,
+                        printable(child.type) + " record in the " + printable(group.labelText()) + " group",
+                        &here);
         }
     }
 }
